The service loop tests mostly check the order of calls and the log, and say little about what the state files hold when the loop ends. That content decides what the agent does after a restart. The tests should also pin down the stored job, the job history and the stored catalogue after failed, refused, rebooting and unrecorded jobs and after refused catalogues. They should show that a restarted agent goes on with the step after a reboot, that it completes an unrecorded job without repeating its steps, and that an ended job handed out again is not run.

These tests drive the whole loop through `Run` and then compare the journal and the log with expected entries. That covers the order of events well. It covers less well what is on disk once the loop has ended, and for a service that reboots its own machine and replaces its own executable, the files are all that the next process has to go on.

The gap is easiest to see in the test that ends quietly. For each case it checks that the last journal entry is `c.wantLast` and that the context is not done. A job whose step asks for a reboot must end with "reboot", and it does so whether the stored progress points at the first step or the second. If the progress were lost, the machine would come back and run the rebooting step again, and neither check would notice.

The same pattern appears at the end of the other tests. The one with the failing step searches the log for "step s1 failed with exit code 3" and stops there. The one with the expired job compares two log lines. Only the test with the end that could not be written looks at the file, with `EXPECT_FALSE(rig.state().Current)`, and that check does not say whether the job entered the history or was simply dropped.

The history matters because a job's nonce is looked up there before the job is accepted. An ended job that is missing from it could be run a second time if the control plane sends the same envelope again. I therefore want the tests to check the pair of job id and nonce, since an entry with the right id but a wrong nonce would protect nothing.

The rig already has what I need. `rig.state()` and `rig.inventoryState()` read the files through stores of their own, so they are independent of the faults a test sets on the agent's stores. That is important for the cases where `ClearCurrent` or `Complete` always fails. I add two small readers on top, `endedJobs` and `storedCatalog`, so that each check stays one line and its failure message prints readable text.

For the restart I have to choose between two ways. One is to start a second agent on the same directory, but each rig creates its own temporary directory and builds its stores there, so that would need a change to the shared rig. The other is to read the active job from the first rig's file and store it in a second rig with `SetCurrent`. I take the second way, in `handOverActiveJob`, because it stays in this file and passes on the envelope, the step and the phase as they were written.

The hand-over writes through the journalled store, so it leaves a "SetCurrent job-1" entry in the second rig's journal. The helper clears that journal afterwards, and what follows there is the restarted agent's own work. It carries over the active job alone, not the history or the inventory, which is enough here because neither restart test depends on an earlier ended job or on a catalogue.

Take the reboot with values. The job has the steps `r`, which asks for the reboot, and `s2`. The present checks see "reboot" as the last entry and are satisfied. The new test also expects `NextStep` to be 1 in the file, and then expects the second agent to give "run s2", "Complete job-1" and "heartbeat |". If the file held 0, the `NextStep` check would fail, and the second agent's journal would show "run r" as well.

The quiet-end table also covers updates that were swapped in. No job was ever handed out in those cases, so the file must hold no active job, while both reboot cases must still hold theirs. Since `wantLast` already separates the two groups, I compare `has_value()` with `c.wantLast == "reboot"` and need no further column. None of the cases has ended a job, so the history must be empty in all of them.

The second example is a job whose end can never be written, because `Complete` fails for the whole run. I expect "run s1" once, two "Complete job-1" entries, and then a heartbeat that names job-1, since the file still holds it as active. After the hand-over, the restarted agent should give "Complete job-1", the success report and "heartbeat |", with no "run s1". This relies on the progress being stored after the job's last step too, which is the agent's documented behaviour: it persists progress after every step.

The repeated job needs a test of its own. The same envelope is answered twice: the first time it runs, and the second time it is refused. A first refusal costs no wait, so the journal shows the heartbeats around a single "run s1" and only the final "sleep 5s". For the log I check that some line ends with "job nonce has already been seen", because the reason is what matters here and not the text in front of it.

Catalogues have the same kind of question. A catalogue for another machine is refused with "detector catalog identity or schema is invalid", but the more important point is that the refusal must not touch a catalogue that is already stored. Storing a different version drops the results, so a wrongly saved one would also lose them. The new test stores c1 with one result, answers with a c2 for vm-2, and expects c1 and its result "1.27" to remain.

In that test I commit a scan at the clock's current wall time before the run. Without it, the first scan would depend on the machine's jitter, and it might fall into the short run and replace the result. With a scan just recorded, the next one lies well beyond the 20 s wait and the 5 s backoff, so no "run" or "upload" entry should appear.

I leave time stamps out of the new checks. They would tie these tests to how the manual clock moves its wall time, and the decisions at stake depend on ids, nonces, steps and versions. For refused jobs I do check that no report was sent, because a refusal is documented as neither reported nor written. The existing checks all stay as they are, and no production code has to change.

@@ -28,6 +28,31 @@
 // poll wait, so the loop falls back to its own 20 s.
 model::HeartbeatResponse idle(int64_t pollAfterSeconds = 0) {
   return answerWith(std::nullopt, std::nullopt, pollAfterSeconds);
+}
+
+// The jobs in the history of the state file, oldest first, as "<job id> <nonce>". The nonce is
+// what keeps a job from being run a second time.
+std::vector<std::string> endedJobs(const AgentRig& rig) {
+  const storage::State stored = rig.state();
+  std::vector<std::string> ended;
+  for (const storage::CompletedJob& entry : model::Items(stored.Completed))
+    ended.push_back(entry.JobID + " " + entry.Nonce);
+  return ended;
+}
+
+// The version of the catalogue in the inventory file, empty without one.
+std::string storedCatalog(const AgentRig& rig) {
+  const inventory::State stored = rig.inventoryState();
+  return stored.Catalog ? stored.Catalog->Version : "";
+}
+
+// Stores the job that is still active in stopped's file in restarted's, as the agent finds it when
+// it starts again. The journal of restarted then holds only what its agent does.
+void handOverActiveJob(const AgentRig& stopped, AgentRig& restarted) {
+  const storage::State left = stopped.state();
+  ASSERT_TRUE(left.Current);
+  ASSERT_TRUE(restarted.store->SetCurrent(*left.Current));
+  restarted.journal.clear();
 }
 
 // Update checks are 300 s apart. The heartbeat at 240 s leaves 60 s until the next check, so the
@@ -120,6 +145,15 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "job rejected or failed: job job-1: step s1 failed with exit code 3"),
             log.end());
+  // A failed job has ended like any other: it is in the history and no longer active.
+  EXPECT_FALSE(rig.state().Current);
+  EXPECT_EQ(endedJobs(rig), Journal{"job-1 job-1-nonce"});
+  ASSERT_FALSE(rig.controlPlane->reports.empty());
+  EXPECT_EQ(rig.controlPlane->reports.back().second.Status, model::kStatusFailed);
+  EXPECT_EQ(storedCatalog(rig), "c1");
+  const inventory::State scanned = rig.inventoryState();
+  ASSERT_EQ(scanned.Results.count("1"), 1u);
+  EXPECT_TRUE(scanned.Results.at("1").Installed);
 }
 
 // The refused catalogue is not saved: the second heartbeat still names none, and the loop keeps
@@ -141,6 +175,31 @@
   EXPECT_EQ(rig.log().front(),
             "detector catalog rejected: detector catalog identity or schema "
             "is invalid");
+  EXPECT_EQ(storedCatalog(rig), "c1");
+}
+
+// Storing another version would also drop the results, so a refusal has to leave both alone.
+TEST(Run, ARefusedCatalogueLeavesTheStoredOneAndItsResults) {
+  AgentRig rig;
+  ASSERT_TRUE(rig.inventoryStore->SaveCatalog(catalog("c1", {detector(1)})));
+  model::InventoryItem found;
+  found.SoftwareID = 1;
+  found.Installed = true;
+  found.Version = "1.27";
+  const std::vector<model::InventoryItem> items{found};
+  // Scanned just now, so that no scan falls into this short run.
+  ASSERT_TRUE(rig.inventoryStore->CommitScan(items, rig.clock->wall, true));
+  model::DetectorCatalog otherVM = catalog("c2", {detector(2)});
+  otherVM.VMID = "vm-2";
+  rig.controlPlane->answers.push_back(answerWith(std::nullopt, envelopeOf(otherVM)));
+  rig.journal.clear();
+  ASSERT_EQ(errorOf(rig.agent().Run(rig.context())), "");
+  EXPECT_EQ(only(rig.journal, {"heartbeat", "SaveCatalog", "run", "upload"}),
+            (Journal{"heartbeat |c1", "heartbeat |c1"}));
+  EXPECT_EQ(storedCatalog(rig), "c1");
+  const inventory::State kept = rig.inventoryState();
+  ASSERT_EQ(kept.Results.count("1"), 1u);
+  EXPECT_EQ(kept.Results.at("1").Version, "1.27");
 }
 
 TEST(Run, TheFirstScanWaitsForTheStoredTimeOrTheMachinesJitter) {
@@ -203,6 +262,13 @@
       (Journal{"heartbeat job-1|", "SaveCatalog c1", "heartbeat job-1|c1", "heartbeat job-1|c1"}));
   EXPECT_EQ(rig.log().front(),
             "could not resume active job: discard invalid persisted job: job signature is invalid");
+  // The job is still the active one and has not ended; the catalogue is stored without results.
+  const storage::State stored = rig.state();
+  ASSERT_TRUE(stored.Current);
+  EXPECT_EQ(stored.Current->JobID, "job-1");
+  EXPECT_EQ(endedJobs(rig), Journal{});
+  EXPECT_EQ(storedCatalog(rig), "c1");
+  EXPECT_TRUE(rig.inventoryState().Results.empty());
 }
 
 TEST(Run, TheStoredJobIsResumedBeforeAnythingElse) {
@@ -273,7 +339,31 @@
     // One more heartbeat would find the script empty and cancel the context, so a context that is
     // still open shows that the loop stopped by itself.
     EXPECT_FALSE(rig.context().Done()) << "ended by the agent, not by the control plane";
+    // A reboot leaves its job active for the next start; the updates came without a job.
+    EXPECT_EQ(rig.state().Current.has_value(), c.wantLast == "reboot");
+    EXPECT_EQ(endedJobs(rig), Journal{});
   }
+}
+
+// The step that asked for the reboot must not run again, or the machine would reboot without end.
+TEST(Run, AfterTheRebootTheJobGoesOnWithTheNextStep) {
+  model::Step rebooting = step("r");
+  rebooting.RebootAfter = true;
+  AgentRig before;
+  before.controlPlane->answers.push_back(
+      answerWith(envelopeOf(job("job-1", {rebooting, step("s2")}))));
+  ASSERT_EQ(errorOf(before.agent().Run(before.context())), "");
+  const storage::State left = before.state();
+  ASSERT_TRUE(left.Current);
+  EXPECT_EQ(left.Current->NextStep, 1);
+
+  AgentRig after;
+  handOverActiveJob(before, after);
+  ASSERT_EQ(errorOf(after.agent().Run(after.context())), "");
+  EXPECT_EQ(only(after.journal, {"run", "Complete", "heartbeat"}),
+            (Journal{"run s2", "Complete job-1", "heartbeat |"}));
+  EXPECT_FALSE(after.state().Current);
+  EXPECT_EQ(endedJobs(after), Journal{"job-1 job-1-nonce"});
 }
 
 // The failed update check does not keep the heartbeat from running, and the refused job does not
@@ -294,6 +384,10 @@
             "Tessaron update check failed: download update manifest: storage returned "
             "HTTP 404");
   EXPECT_EQ(log[1], "job rejected or failed: job job-1: job has expired");
+  // A refused job is neither stored nor reported.
+  EXPECT_FALSE(rig.state().Current);
+  EXPECT_EQ(endedJobs(rig), Journal{});
+  EXPECT_TRUE(rig.controlPlane->reports.empty());
 }
 
 // An unreadable job state is met first by the resume attempt, which logs it and lets Run go on; an
@@ -349,6 +443,43 @@
             (Journal{"heartbeat |", "run s1", "Complete job-1", "Complete job-1",
                      "report succeeded #0: recipe completed and verified", "heartbeat |"}));
   EXPECT_FALSE(rig.state().Current);
+  EXPECT_EQ(endedJobs(rig), Journal{"job-1 job-1-nonce"});
+}
+
+// The end cannot be written for the whole run, so the file still names the job as active. The next
+// start finds all its steps done and only has to end it.
+TEST(Run, AJobEndThatWasNeverWrittenIsWrittenAfterARestartWithoutItsSteps) {
+  AgentRig before;
+  before.store->failing["Complete"] = -1;
+  before.controlPlane->answers.push_back(answerWith(envelopeOf(job("job-1", {step("s1")}))));
+  ASSERT_EQ(errorOf(before.agent().Run(before.context())), "");
+  EXPECT_EQ(only(before.journal, {"heartbeat", "run", "Complete"}),
+            (Journal{"heartbeat |", "run s1", "Complete job-1", "Complete job-1",
+                     "heartbeat job-1|"}));
+  EXPECT_EQ(endedJobs(before), Journal{});
+
+  AgentRig after;
+  handOverActiveJob(before, after);
+  ASSERT_EQ(errorOf(after.agent().Run(after.context())), "");
+  EXPECT_EQ(only(after.journal, {"heartbeat", "run", "Complete", "report succeeded"}),
+            (Journal{"Complete job-1", "report succeeded #0: recipe completed and verified",
+                     "heartbeat |"}));
+  EXPECT_EQ(endedJobs(after), Journal{"job-1 job-1-nonce"});
+}
+
+// The second answer carries the very envelope of the first. The history knows its nonce by then.
+TEST(Run, AnEndedJobThatIsHandedOutAgainIsNotRunAgain) {
+  AgentRig rig;
+  const model::SignedEnvelope envelope = envelopeOf(job("job-1", {step("s1")}));
+  for (int i = 0; i < 2; ++i) rig.controlPlane->answers.push_back(answerWith(envelope));
+  ASSERT_EQ(errorOf(rig.agent().Run(rig.context())), "");
+  EXPECT_EQ(only(rig.journal, {"heartbeat", "run", "sleep"}),
+            (Journal{"heartbeat |", "run s1", "heartbeat |", "heartbeat |", "sleep 5s"}));
+  const std::vector<std::string> log = rig.log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.ends_with("job nonce has already been seen");
+  }));
+  EXPECT_EQ(endedJobs(rig), Journal{"job-1 job-1-nonce"});
 }
 
 }  // namespace
